The fake printer library writes out the same clipped copy, as much as fits in the caller's room, separately in six functions. The copies have drifted: some guard against an empty or null destination and others do not. The three calls that name a printer also each repeat the same counting and name recording. Please state each of these rules once, so that a change to how the fake clips or records cannot miss a place. What tests script and read back must stay as it is, including which functions return the full length and which report the clipped count.

The fake has one basic operation that it spells out again and again: take the smaller of the caller's room and the stored length, then copy that many elements. Copy does it for scripted replies, FakeTqLastSent and FakeTqSentAt do it for sent payloads, and FakeTqReceiveTimeouts does it for the recorded time-outs. TQGetDeviceID and TQGetAvailableChannel do it for the scripted text and channel list. That makes six versions of two or three lines, and a reader has to compare them to learn whether the differences matter.

The differences are in the guards. Copy checks both the buffer pointer and a positive count. FakeTqLastSent, FakeTqSentAt and TQGetAvailableChannel check only the count. TQGetDeviceID calls memcpy with no check, and FakeTqReceiveTimeouts uses std::copy with no check. None of this looks deliberate, except the comment in TQGetAvailableChannel about an empty script having no data pointer. That reason applies to any empty vector, so it belongs where the copying is done.

I want one helper, CopyClipped, that takes a source, a destination and a room, and returns the clipped count. It has to be a template, because the sources are a std::string, vectors of bytes and a vector of int. The int vector is the trap: memcpy counts bytes while room counts elements, so the helper multiplies the count by the element size. With three recorded time-outs and a room of 2, FakeTqReceiveTimeouts copies two ints and returns 3 today. It does the same through the helper, whereas without the multiplication it would copy only two bytes.

The callers disagree about what to report, and that difference is real. The three read-back functions return the full stored length, so a test can tell that its buffer was too small. Copy and TQGetDeviceID write the clipped count into *size. TQGetAvailableChannel uses the clipped count only for the copy. I therefore keep CopyClipped returning the clipped count and put a thin ReadBack over it for the functions that return the full length. A single helper with a flag for the return value would be shorter, but each call would then need its flag explained.

For the device id, take a scripted text ABCDEF with *size at 4 and deviceIdResult at 0. Today n is 4, the buffer receives ABCD, *size stays 4 and the call returns 0. Under the new lines CopyClipped returns 4 after copying the same four bytes, and that count is assigned to *size. If *size is 64 instead, both forms copy six bytes and set *size to 6. Neither form writes a terminator, even when there is room for one, so I word the comment to say that plainly instead of mentioning only the text that is too long.

Copy must keep its early return for a scripted result of zero or below, because that is what leaves the buffer and *size untouched. It must also still write the clipped count when the buffer is null, as it does now. For that reason the helper returns n whether or not it copied anything, and a null size still means a room of 0. The value that Copy returns is still the scripted result.

The second repetition is smaller. TQGetDeviceID, TQGetAvailableChannel and TQOpenChannel each increment their entry in g.calls and then store the printer name, with an empty string for null. RecordPrinterCall does both in the same order. In TQGetDeviceID it has to run before the check of deviceIdResult, because the name and the count are expected to reflect failed calls too. I considered leaving the counter line in each function, as the entries that take no printer do. However, the two lines always go together here, and passing the entry name keeps it easy to search for.

A few calls do become more forgiving. TQGetDeviceID with a null buffer or a negative *size, and the read-back functions with a null destination or a negative room, now copy nothing wherever an unguarded copy would have been invalid. No working test can depend on the old behaviour in those cases, because it was undefined. TQGetAvailableChannel still treats a null list as the size query before it reaches the copy, so the helper's null check does not alter that path. It also still leaves *size alone when a list is given.

The signatures of the exported functions stay the same, so a loader that binds them by name is unaffected. The helpers go in the unnamed namespace, after g is declared, because RecordPrinterCall needs it. The headers already included cover everything the helpers use.

Existing tests probably exercise most of these paths already. If I were to pin something down, it would be the time-out list with a room smaller than the number of recorded entries, checking both the copied ints and the full count. I would also check a device id longer than its buffer, and that FakeTqLastPrinter and FakeTqCalls reflect a TQGetDeviceID call that returns a scripted error.

@@ -58,14 +58,36 @@
 
 State g;
 
+// Copies the leading elements of from that fit in room into out and returns that clipped count.
+// room counts elements, not bytes. A null out gets nothing, but the count is still returned. An
+// empty source has no data pointer, which memcpy must not be handed.
+template <typename Source>
+int CopyClipped(const Source& from, void* out, int room) {
+    const int n = std::min<int>(room, static_cast<int>(from.size()));
+    if (out && n > 0) std::memcpy(out, from.data(), static_cast<std::size_t>(n) * sizeof(from[0]));
+    return n;
+}
+
+// Copies at most room elements of a record but returns its full length, so a return above room
+// shows that the copy was clipped.
+template <typename T>
+int ReadBack(const std::vector<T>& from, T* out, int room) {
+    CopyClipped(from, out, room);
+    return static_cast<int>(from.size());
+}
+
+// Counts a call of an entry that names a printer, and records the name (empty for null).
+void RecordPrinterCall(const char* entry, const char* printer) {
+    ++g.calls[entry];
+    g.lastPrinter = printer ? printer : "";
+}
+
 // Copies at most *size bytes (0 when size is null) and writes the count back. For example, 10
 // scripted bytes into room 6 copy 6 and set *size to 6. A non-positive result returns at once
 // without touching buffer or *size.
 int Copy(const Scripted& s, void* buffer, std::int32_t* size) {
     if (s.result <= 0) return s.result;
-    const int room = size ? *size : 0;
-    const int n = std::min<int>(static_cast<int>(s.bytes.size()), room);
-    if (buffer && n > 0) std::memcpy(buffer, s.bytes.data(), static_cast<std::size_t>(n));
+    const int n = CopyClipped(s.bytes, buffer, size ? *size : 0);
     if (size) *size = n;
     return s.result;
 }
@@ -94,20 +116,13 @@
 FAKE_EXPORT void FakeTqSetReceiveDefault(int r) { g.receiveDefault = r; }
 // The map's operator[] inserts zero for a name never called, so an uncalled entry reads 0.
 FAKE_EXPORT int FakeTqCalls(const char* entry) { return g.calls[entry]; }
-// Copies at most room bytes but returns the full stored length, so a return above room shows that
-// the copy was clipped.
 FAKE_EXPORT int FakeTqLastSent(std::uint8_t* out, int room) {
-    const int n = std::min<int>(room, static_cast<int>(g.lastSent.size()));
-    if (n > 0) std::memcpy(out, g.lastSent.data(), static_cast<std::size_t>(n));
-    return static_cast<int>(g.lastSent.size());
+    return ReadBack(g.lastSent, out, room);
 }
 // The bytes of the i-th TQSend (from 0); -1 when there were fewer.
 FAKE_EXPORT int FakeTqSentAt(int i, std::uint8_t* out, int room) {
     if (i < 0 || i >= static_cast<int>(g.sent.size())) return -1;
-    const auto& s = g.sent[static_cast<std::size_t>(i)];
-    const int n = std::min<int>(room, static_cast<int>(s.size()));
-    if (n > 0) std::memcpy(out, s.data(), static_cast<std::size_t>(n));
-    return static_cast<int>(s.size());
+    return ReadBack(g.sent[static_cast<std::size_t>(i)], out, room);
 }
 FAKE_EXPORT int FakeTqLastOpenType() { return g.lastOpenType; }
 FAKE_EXPORT int FakeTqOpenChannels() { return g.openChannels; }
@@ -116,9 +131,7 @@
 // moves its clock on here, as a library that waits would take time).
 FAKE_EXPORT void FakeTqSetReceiveHook(void (*hook)(int, int)) { g.receiveHook = hook; }
 FAKE_EXPORT int FakeTqReceiveTimeouts(int* out, int room) {
-    const int n = std::min<int>(room, static_cast<int>(g.receiveTimeouts.size()));
-    std::copy(g.receiveTimeouts.begin(), g.receiveTimeouts.begin() + n, out);
-    return static_cast<int>(g.receiveTimeouts.size());
+    return ReadBack(g.receiveTimeouts, out, room);
 }
 FAKE_EXPORT const char* FakeTqLastPrinter() { return g.lastPrinter.c_str(); }
 
@@ -135,37 +148,29 @@
 // The printer name is recorded (empty for null) before the scripted error is checked, so
 // FakeTqLastPrinter reflects failed calls too.
 FAKE_EXPORT int32_t TQGetDeviceID(int32_t, const char* printer, char* buffer, int32_t* size) {
-    ++g.calls["TQGetDeviceID"];
-    g.lastPrinter = printer ? printer : "";
+    RecordPrinterCall("TQGetDeviceID", printer);
     if (g.deviceIdResult != 0) return g.deviceIdResult;
-    // Fills the whole buffer when the text is long enough, without an end.
-    const int n = std::min<int>(*size, static_cast<int>(g.deviceId.size()));
-    // A text longer than the buffer fills it with no terminator, so the caller has only *size to
-    // find the end.
-    std::memcpy(buffer, g.deviceId.data(), static_cast<std::size_t>(n));
-    *size = n;
+    // The text goes in without a terminator, and a longer one fills the whole buffer, so the
+    // caller has only *size to find the end.
+    *size = CopyClipped(g.deviceId, buffer, *size);
     return 0;
 }
 
 FAKE_EXPORT int32_t TQGetAvailableChannel(int32_t, const char* printer, void* list, int32_t* size) {
-    ++g.calls["TQGetAvailableChannel"];
-    g.lastPrinter = printer ? printer : "";
+    RecordPrinterCall("TQGetAvailableChannel", printer);
     // A null list is the size query: *size gets the whole script length and the call returns
     // channelsFirstResult.
     if (!list) {
         *size = static_cast<int32_t>(g.channels.size());
         return g.channelsFirstResult;
     }
-    const int n = std::min<int>(*size, static_cast<int>(g.channels.size()));
-    // An empty script has no data pointer, which memcpy must not be handed.
-    if (n > 0) std::memcpy(list, g.channels.data(), static_cast<std::size_t>(n));
+    CopyClipped(g.channels, list, *size);
     return g.channelsSecondResult == 1000 ? static_cast<int>(g.channels.size()) / TQ_CHANNEL_ENTRY_SIZE
                                           : g.channelsSecondResult;
 }
 
 FAKE_EXPORT int32_t TQOpenChannel(int32_t, const char* printer, int32_t type) {
-    ++g.calls["TQOpenChannel"];
-    g.lastPrinter = printer ? printer : "";
+    RecordPrinterCall("TQOpenChannel", printer);
     g.lastOpenType = type;
     // Only a positive handle counts as open, which keeps openChannels in step with what the caller
     // holds.
